The angle dialog shows the chosen angle only as a number, and the side only as a radio button. The pupil sees where the sphere will start only after « Lâcher ». A wrong side, or an angle taken from the wrong reference, goes unnoticed until the pendulum swings.

Show a small picture of the rod and sphere at the chosen angle and side, with the angle marked from the downward vertical. It must be right when the dialog opens and follow both the bar and the side buttons. What « Lâcher » stores and releases must not change.

The dialog collects two things, a whole number of degrees from `angleBar` and a side from the radio buttons, and the only feedback tied to the bar is the slot `showAngle`, connected to `valueChanged`. That slot takes care of the text reading. Nothing in the constructor's connections reacts to a change of side, so the two choices are never shown together before the release.

They are first combined in the release, where `windowReleaseAngle(dialogAngleDeg_, rightSide->isChecked())` turns them into the model's angle, and `accept()` closes the dialog straight after. A pupil who has left the dialog on its initial side by mistake learns it from the swing. The number also does not say that it is counted from the downward vertical, which matters in a program meant to teach the pendulum.

I want a small sketch: a dashed vertical under the hinge, an arc for the angle, and the rod with its sphere. Adding the side to the text reading would be shorter, but it would only repeat the radio button in words and would still leave the reference direction unexplained. A picture answers both questions at once.

The sketch is a small `QWidget` subclass, `ReleaseSketch`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and the dialog simply calls `showRelease` on it. That keeps the class declaration of `AngleWindow` as it is: the constructor holds the sketch in a local pointer, the dialog owns it as its parent, and a lambda captures the pointer. Extending `showAngle` would have needed a new member to reach the sketch from there.

For the position of the sphere I call `windowReleaseAngle` rather than writing a second conversion from degrees and a side. The model counts angles from the downward vertical, positive to the right, and this function gives a whole turn less the angle for the left. Sine and cosine do not care about that extra turn, so the sphere sits at the hinge plus `kRodLength` times (sin, cos), with y growing downwards as it does in widget coordinates. If the convention ever changes, the sketch and the release change together.

The arc does need its own sign. `drawArc` counts in sixteenths of a degree, counter-clockwise from three o'clock, so the downward vertical is at -90 degrees, and going from there towards the right is counter-clockwise. The span is therefore positive for the right and negative for the left. This is the one place where the side could be drawn wrongly while the rod is right, so it deserves a comment.

Take 30 degrees. Today, switching from left to right at that value runs nothing in these connections, and the difference only appears in the angle handed to `release_`. With the sketch, the hinge is at (28, 28) in a 56 by 56 widget and the rod is 22 pixels long. On the left the sphere is drawn at about (17, 47), and on the right at about (39, 47), with the arc opening to the matching side.

The two ends of the range are worth checking too. At 0 the rod hangs along the vertical and covers the dashes, which fits the fact that a zero angle releases nothing. At 180 the sphere is at about (28, 6) on either side, and with a radius of 4 it stays inside the widget. The release stores 179.99 for that value, but at 22 pixels a hundredth of a degree cannot be seen, so the sketch can use the bar's whole number directly. The rod and the arc agree there as well, the arc being a half circle on the chosen side.

Two signals have to refresh it: `valueChanged` from the bar and `toggled` from `rightSide`. One radio button is enough, since the two exclude each other and `rightSide` toggles whichever of them is clicked. Both connections use the sketch as their context object. The existing connection to `showAngle` stays first and unchanged.

The opening state needs the same care as the reading. The constructor already calls `showAngle()` explicitly, because setting the bar to 0 fires no `valueChanged`. The sketch's own initial values happen to match 0 on the left, but I do not want the picture to rest on that coincidence, so the lambda is called there as well. The comment above those lines speaks of a single call, so it has to distinguish the two.

Visually, the sketch uses the pale yellow of the radio buttons for the guide lines and white for the rod and sphere. It paints no background, so the dialog's blue shows through. It goes at (48, 100), left of the side buttons and above the bottom row, whose buttons start at y = 160 as far as I know the layout; the widget ends at 156. A look at the real dialog should still confirm that the spacing is pleasant. A plain `QWidget` takes no focus by default, so the keyboard order is not affected.

A test can find the widget by its object name, `releaseSketch`, and grab it. It should pin down that the grab differs between left and right at 30 degrees, that bright sphere pixels lie in the lower left quarter for the left and the lower right quarter for the right, and that opening with a stored 30 draws the same as moving the bar to 30. It should also check that a release on each side still hands over the same value as `windowReleaseAngle` for those degrees, since the sketch must remain a pure display.

@@ -2,8 +2,12 @@
 #include "pendulum/AngleWindow.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScrollBar>
 #include <cmath>
 
@@ -17,6 +21,59 @@
 // longer takes its background from the dialog's palette, so the blue is repeated here.
 const QString kPaleYellowOnBlue =
     QStringLiteral("color: rgb(255,255,230); background-color: rgb(20,100,180);");
+
+// The same pale yellow, for the sketch's guide lines.
+const QColor kPaleYellow(255, 255, 230);
+
+// A small picture of the rod and the sphere where « Lâcher » lets them go, with the angle marked
+// from the downward vertical. It only displays: the dialog tells it what to draw.
+class ReleaseSketch : public QWidget {
+  public:
+    explicit ReleaseSketch(QWidget* parent) : QWidget(parent) {}
+
+    void showRelease(int degrees, bool toTheRight) {
+        degrees_ = degrees;
+        toTheRight_ = toTheRight;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF hinge = QRectF(rect()).center();
+
+        painter.setPen(QPen(kPaleYellow, 1, Qt::DashLine));
+        painter.drawLine(hinge, hinge + QPointF(0, kRodLength));
+
+        // Qt counts an arc in sixteenths of a degree, counter-clockwise from three o'clock: the
+        // downward vertical is at -90 degrees, and the right side is the positive way from it.
+        const QRectF arcBox(hinge.x() - kArcRadius, hinge.y() - kArcRadius, 2 * kArcRadius,
+                            2 * kArcRadius);
+        const int span = toTheRight_ ? degrees_ : -degrees_;
+        painter.setPen(QPen(kPaleYellow, 1));
+        painter.drawArc(arcBox, -90 * kArcUnitsPerDegree, span * kArcUnitsPerDegree);
+
+        // The conversion of the release itself, so that the picture cannot disagree with it.
+        const double angle = windowReleaseAngle(degrees_, toTheRight_);
+        const QPointF sphere = hinge + kRodLength * QPointF(std::sin(angle), std::cos(angle));
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawLine(hinge, sphere);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(sphere, kSphereRadius, kSphereRadius);
+    }
+
+  private:
+    // In pixels; the rod and the sphere together must fit in half the widget's side.
+    static constexpr double kRodLength = 22;
+    static constexpr double kSphereRadius = 4;
+    static constexpr double kArcRadius = 10;
+    static constexpr int kArcUnitsPerDegree = 16;
+
+    int degrees_ = 0;
+    bool toTheRight_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +132,11 @@
     // the angle is.
     leftSide->setChecked(true);
 
+    // In the free space left of the side buttons.
+    auto* sketch = new ReleaseSketch(this);
+    sketch->setObjectName(QStringLiteral("releaseSketch"));
+    sketch->setGeometry(48, 100, 56, 56);
+
     cancelButton = new QPushButton(QStringLiteral("Annuler"), this);
     cancelButton->setObjectName(QStringLiteral("Command1"));
     cancelButton->setGeometry(32, 160, 113, 25);
@@ -85,14 +147,22 @@
     releaseButton->setDefault(true);
 
     connect(angleBar, &QScrollBar::valueChanged, this, &AngleWindow::showAngle);
+    // The sketch depends on the angle and on the side; rightSide toggles whichever side is chosen.
+    const auto drawRelease = [this, sketch] {
+        sketch->showRelease(angleBar->value(), rightSide->isChecked());
+    };
+    connect(angleBar, &QScrollBar::valueChanged, sketch, drawRelease);
+    connect(rightSide, &QRadioButton::toggled, sketch, drawRelease);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(releaseButton, &QPushButton::clicked, this, &AngleWindow::releasePendulum);
 
     // The angle is truncated toward zero (45.7 gives 45), and the bar clamps a value outside its
     // range. When the result is 0, the bar's value does not change, so no valueChanged fires and
-    // the reading would stay empty without the call below.
+    // the reading would stay empty without the call to showAngle() below. The sketch is set there
+    // too, rather than left to its own initial values.
     angleBar->setValue(static_cast<int>(std::trunc(dialogAngleDeg_)));
     showAngle();
+    drawRelease();
 }
 
 void AngleWindow::showAngle() {
@@ -108,7 +178,7 @@
     if (dialogAngleDeg_ == 0)
         return;
     // The callback runs before accept() closes the dialog; rightSide decides the side passed to
-    // windowReleaseAngle.
+    // windowReleaseAngle, as it does for the sketch.
     release_(windowReleaseAngle(dialogAngleDeg_, rightSide->isChecked()));
     accept();
 }
